When the player's statistics file cannot be opened, the won-rate dialog shows 0 won, 0 not won, 0 not played and a total of 0, with blank percentages and no bar height. This reads as if the game had no levels, although the game list is still there and the player simply has no recorded games. In that case the dialog should report every level of the game list as not played, with the matching total, percentages and bars. Figures for a player whose statistics file can be read must stay as they are.

The constructor declares a default `TWonRateCounts` and overwrites it only if `ReadLevelSummaries(game, player)` returns a value. `ReadLevelSummaries` returns `nullopt` when "Stat.dat" cannot be opened, and then `Won`, `NotWon` and `NotPlayed` all keep their default of 0. The comment above that code says those values are still shown and charted, so the dialog presents them as if they were real results.

The zeros for `Won` and `NotWon` are right in that situation, because there is no recorded game to count. The zero for `NotPlayed` is wrong. The class is defined as the levels never played, and a level without any record belongs in it. The total is wrong for the same reason: `Total()` adds the three classes and should equal the number of levels, yet it comes out as 0. The code treats a missing source of records as a missing list of levels, and these are two different things.

The list of levels does not depend on the statistics file. `TSudoku_Base` holds `GameList` with one entry per level, and `ReadLevelSummaries` returns one summary per level of that same list. So the constructor already has, through `game`, what it needs for a correct answer. The rest of the program also points this way: `ReadLevelRecord` gives the all-zero record when the file is missing, just as it does for a missing section or key. A missing file therefore already means "nothing played" for a single level, and this dialog should agree.

I put the decision in a small file-local function, `ReadWonRateCounts`, which returns the counts for a game and player. If the summaries can be read, it returns `CountWonRate(*levels)` exactly as today. Otherwise it starts from default counts and sets `NotPlayed` to the size of `game.GameList`. The constructor then has one `const` set of counts that is complete in both cases, and the labels, percentages and bars need no special branch.

One alternative is to have `ReadLevelSummaries` itself return zero records instead of `nullopt`. I reject that because its contract is stated in its header, and other statistics dialogs probably rely on the difference. Another is to build a vector of empty `TLevelSummary` objects and pass it to `CountWonRate`. That would keep the classification in one place, but it creates objects only to count them, and the answer for a level without a record is fixed by the definition of the class. A message box would also be possible, but a player who has not finished a game yet has done nothing that needs a warning.

Take a game list of five levels and no "Stat.dat". Under the present lines the count labels read 0, 0, 0 and the total reads 0. Because `counts.Total() > 0` is false, the percent labels stay blank. With the new function the counts are 0, 0 and 5 and the total is 5. `WonRatePercents` then gives 0, 0 and 100, so the labels read (0%), (0%) and (100%), and the third bar has the value 5.

Now take the same five levels with a readable file, where two levels have a win, one has only losses and two have no games. The counts are 2, 1 and 2 with a total of 5, and the percentages are 40, 20 and 40, both before and after. That path makes the same two calls with the same arguments, so its results cannot change.

Two edge cases remain. If the game list itself is empty, `NotPlayed` is 0 even with the new function, the total is 0, and the guard keeps the percent labels blank, which is correct because there is nothing to divide by. The comment on that guard speaks of an empty record, which would become misleading, so it has to say that there are no levels to count. The other case is a file that exists but cannot be opened, for example because of its permissions. `nullopt` does not tell this apart from a missing file, so the dialog shows the levels as not played there too. I accept that, since the present zeros are no more truthful. `size()` is unsigned while the counts are `int`, so the conversion is an explicit cast.

A test should build the dialog with a filled `GameList` and no statistics file, then check the four count labels, the three percent labels and the values from `chtWonRate->Bars()`. A second case with an empty `GameList` should pin the zero total and the blank percentages. A third, with a readable file, should confirm that its counts are still those of `CountWonRate`.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size won-rate dialog and fills it once, at construction. The level summaries
- * read for the game and player are reduced to won, not-won and not-played counts. Those counts
- * feed the number column, the percentage column and the three bars. No control changes the figures
- * afterwards, so the dialog shows them as they were when it opened.
+ * read for the game and player are reduced to won, not-won and not-played counts. When the
+ * statistics file cannot be opened, no game is on record, and every level of the game list counts
+ * as not played. The counts feed the number column, the percentage column and the three bars. No
+ * control changes the figures afterwards, so the dialog shows them as they were when it opened.
  */
 #include "dialogs/stat_won_rate_dialog.h"
 
@@ -15,6 +16,21 @@
 #include "statistics/level_summary.h"
 
 using namespace stat_parts;
+
+namespace {
+
+// The levels of the game list in the three classes of the won rate, for one player. The list
+// belongs to the game and not to "Stat.dat", so the levels are there to count even when the file
+// cannot be opened. None of them has a record then, which is what a never-played level looks like
+// in a file that can be read.
+TWonRateCounts ReadWonRateCounts(const TSudoku_Base& game, const std::string& player) {
+  if (const auto levels = ReadLevelSummaries(game, player)) return CountWonRate(*levels);
+  TWonRateCounts counts;
+  counts.NotPlayed = static_cast<int>(game.GameList.size());
+  return counts;
+}
+
+}  // namespace
 
 TfrmKStatTotWon::TfrmKStatTotWon(QWidget* owner, const TSudoku_Base& game, const std::string& player)
     : C_TAdvancedForm(owner) {
@@ -48,16 +64,16 @@
   chtWonRate->setObjectName(QStringLiteral("chtWonRate"));
   chtWonRate->setGeometry(190, 18, 222, 124);
 
-  // The counts keep their default-constructed values when ReadLevelSummaries yields nothing, and
-  // those values are still shown and charted.
-  TWonRateCounts counts;
-  if (const auto levels = ReadLevelSummaries(game, player)) counts = CountWonRate(*levels);
+  // The counts cover the whole game list, with or without a readable statistics file, so the total
+  // is the number of levels in both cases.
+  const TWonRateCounts counts = ReadWonRateCounts(game, player);
   lblWonCount->setText(QString::number(counts.Won));
   lblNotWonCount->setText(QString::number(counts.NotWon));
   lblNotPlayedCount->setText(QString::number(counts.NotPlayed));
   lblTotalCount->setText(QString::number(counts.Total()));
-  // Percentages are written only for a non-zero total, so an empty record leaves the three percent
-  // labels blank.
+  // Percentages are written only for a non-zero total. The total is zero when there are no levels
+  // to count, and the three percent labels then stay blank. A player without any recorded game
+  // still gets percentages, with all levels in the not-played class.
   if (counts.Total() > 0) {
     const TWonRatePercents percents = WonRatePercents(counts);
     lblWonPercent->setText(PercentLabel(percents.Won));
